The present-path benchmark only times a window of exactly the frame's size, where every pixel is shown one to one. FitFrame also scales the frame to other window sizes, and a frame that changed in a few rows can be shown by scaling those rows alone, yet neither cost is measured. Please measure presenting a whole frame in a smaller, a doubled and a wider-shaped window, and presenting a narrow band of rows at those sizes and at the frame's own size. Present results should report window pixels per second. PresentPath must keep its name and its work.

PresentPath builds its FrameFit with FitFrame(WIDTH, HEIGHT, WIDTH, HEIGHT), so the window it imagines is always 800 by 600, the same as the frame. Each iteration copies the whole back buffer to the front buffer and then calls ScaleFrameRows for rows 0 to HEIGHT - 1. At that size the mapping is one frame pixel to one window pixel, which is the easiest case ScaleFrameRows can get.

The fit.h header promises more than that case. FitFrame scales the frame by the largest factor that keeps its shape and centres it, and the header says that a frame changed in a few rows is shown by scaling those rows alone, at any size of window. Those are the two situations where the cost of a present can differ most from the figure we have today. A regression in the scaling of a larger window, or a band present that costs as much as a full one, would leave the present benchmark unchanged.

The need therefore has two dimensions: the window's size, and the range of frame rows presented. Everything else in the loop is the same work: copy to the front buffer without the key, scale into the upload buffer, and clobber memory. That argues for one shared body that takes the window size and the first and last frame row, with thin benchmark functions on top. Two more copies of the body would be easy to let drift apart, and then the figures would stop being comparable.

I want PresentPath to survive under exactly that name. If I gave it arguments directly, the library would append them to the reported name, and any saved result keyed on the name reported today would no longer match. So the body moves into PresentRows, and PresentPath becomes a call for the frame's own size with rows 0 to HEIGHT - 1. PresentScaled and PresentBand read the window's width and height from state.range(0) and state.range(1).

The rows to scale have to come from ShownRowsOf rather than from my own arithmetic. It is the function that turns frame rows top..bottom into the window rows that show them, and repeating its rounding in the benchmark would be a second definition of the mapping. It returns false when no window row shows the band, which can happen in principle when a frame is shrunk far enough. In that case PresentRows calls SkipWithError and returns before it creates either surface, so nothing leaks and the result is marked as an error instead of timing an empty range.

For PresentPath the numbers should come out as they are now. With top 0 and bottom 599 in an 800 by 600 window, every window row shows the frame row of the same index, so first is 0 and last is 599, the values passed today. The copied rectangle is {0, 0, 800, 600}, which is what SurfaceRect(back) gives. The pitch is 800 * 4 + 64, or 3264 bytes, and 3264 times 600 is 1,958,400 bytes, the same size as the present expression WIDTH * HEIGHT * 4 + 64 * HEIGHT.

A 1920 by 1080 window shows what is missing. The factor is limited by the height, 1080 / 600 = 1.8, so the frame is shown 1440 pixels wide with borders at the sides. The present lines have no way to ask for this window. With the new body, a whole frame covers 1440 by 1080 window pixels, or 1,555,200, against 480,000 at the frame's own size. That is more than three times as many pixels to write, from a front-buffer copy that has not grown at all.

For the band I take 40 frame rows starting at row 280, near the middle of the screen. In the same 1920 by 1080 window, row 280 begins at 504 and row 320 would begin at 576, so window rows 504 to 575 are scaled, 72 rows of 1440 pixels. The front-buffer copy is limited to the same 40 frame rows, because copying the full frame there would hide the very saving that the band is meant to show. PresentBand also runs at 800 by 600, so it has a direct counterpart in PresentPath.

The upload buffer needs care, since its size was tied to the frame. I size the pitch from the window's width and the buffer from the window's height. The fitted frame is never larger than the window, so this is enough room in both directions even when there are borders. ScaleFrameRows writes the first requested row at the start of the upload buffer, so a band uses only the top of it and needs no offset. The 64 spare bytes per row stay, so that the pitch still differs from the pixel bytes.

Raw time is hard to compare between windows of different sizes, so I report throughput as well. SetItemsProcessed takes the iteration count times the window pixels written, which is fit.width times the number of rows from first to last. The product is computed in int64_t, because multiplied by many iterations it would soon pass the range of a 32-bit int. PresentPath gains this figure too, which is a visible addition to its output, but the timed loop does not change because of it.

One caveat belongs with that figure. It counts window pixels, while each iteration also copies frame pixels to the front buffer. In a 640 by 480 window the scaled result has 307,200 pixels but the copy still moves 480,000, so the rate there will probably look worse than the scaling alone deserves. I accept this, because the benchmark is about the present as a whole and splitting the two steps would measure something else.

I choose three window sizes for the scaled runs, each for a reason: 640 by 480 shrinks the frame, 1600 by 1200 doubles it exactly, and 1920 by 1080 has a different shape and a fractional factor. More sizes would mostly add running time, since each one is repeated seven times like the other benchmarks. I name the arguments width and height so that the result lines can be read without looking up their order.

There is no assertion to write for timings, but a few things are worth checking by hand. PresentPath should keep its name and stay near its earlier time, none of the new runs should be reported as skipped, and a run under an address sanitizer should confirm that the upload buffer is large enough at every size. The comment at the top of the file also has to say what the present benchmarks now cover and what their items are.

@@ -1,7 +1,11 @@
 // Display and drawing costs, each next to the frame copy every benchmark program measures (benchmain.cpp).
 // Goal: a full-screen keyed copy within 2x the frame copy.
+//
+// The present is measured in a window of the frame's size and in windows it is scaled to, for a whole
+// frame and for a band of rows. Its items per second are window pixels written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 // The screen size, used for every back buffer and for the full-screen copy.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+// The frame rows that PresentBand shows: 40 rows near the middle of the screen, as when little of the
+// frame has changed.
+constexpr int BAND_TOP = 280;
+constexpr int BAND_ROWS = 40;
 
 // A picture like the game's: colours with about a third of the pixels the key (transparent).
 SysSurface* Picture(int width, int height)
@@ -66,24 +75,54 @@
     DestroySysSurface(back);
 }
 
-// The present path: back buffer to the front buffer, then into the texture's upload buffer, pixel for
-// pixel.
-void PresentPath(benchmark::State& state)
+// The present path for frame rows top..bottom (inclusive) in a window of outwidth x outheight: back
+// buffer to the front buffer, then scaled into the texture's upload buffer.
+void PresentRows(benchmark::State& state, int outwidth, int outheight, int top, int bottom)
 {
+    const FrameFit fit = FitFrame(WIDTH, HEIGHT, outwidth, outheight);
+    // The window rows that show the frame rows asked for.
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ShownRowsOf(fit, top, bottom, &first, &last)) {
+        state.SkipWithError("no window row shows these frame rows");
+        return;
+    }
     SysSurface* const back = Picture(WIDTH, HEIGHT);
     SysSurface* const front = CreateSysSurface(WIDTH, HEIGHT, 0);
-    const FrameFit fit = FitFrame(WIDTH, HEIGHT, WIDTH, HEIGHT);
-    // Each upload row is 64 bytes wider than the pixels it holds. The buffer has room for HEIGHT
-    // rows at that pitch, the pitch passed below.
-    std::vector<uint8_t> upload(WIDTH * HEIGHT * 4 + 64 * HEIGHT);
+    const PixelRect rows = {0, top, WIDTH, bottom + 1};
+    // Each upload row is 64 bytes wider than a row of the window. The buffer has room for all the
+    // window's rows at that pitch; the fitted frame is never larger than the window.
+    const int pitch = outwidth * 4 + 64;
+    std::vector<uint8_t> upload(pitch * outheight);
     for (auto _ : state) {
         // This copy ignores the key (false), as the present does.
-        CopySurface(front, 0, 0, back, SurfaceRect(back), false);
-        ScaleFrameRows(fit, front->pixels, 0, HEIGHT - 1, upload.data(), WIDTH * 4 + 64);
+        CopySurface(front, 0, top, back, rows, false);
+        ScaleFrameRows(fit, front->pixels, first, last, upload.data(), pitch);
         benchmark::ClobberMemory();
     }
     DestroySysSurface(back);
     DestroySysSurface(front);
+    // Window pixels, so that windows of different sizes can be compared.
+    const int64_t shown = (int64_t)fit.width * (last - first + 1);
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+
+// A whole frame in a window of the frame's own size, pixel for pixel.
+void PresentPath(benchmark::State& state)
+{
+    PresentRows(state, WIDTH, HEIGHT, 0, HEIGHT - 1);
+}
+
+// A whole frame in a window of the size given by the arguments.
+void PresentScaled(benchmark::State& state)
+{
+    PresentRows(state, (int)state.range(0), (int)state.range(1), 0, HEIGHT - 1);
+}
+
+// The band of rows alone, in a window of the size given by the arguments.
+void PresentBand(benchmark::State& state)
+{
+    PresentRows(state, (int)state.range(0), (int)state.range(1), BAND_TOP, BAND_TOP + BAND_ROWS - 1);
 }
 
 void TextLines(benchmark::State& state)
@@ -116,4 +155,21 @@
 BENCHMARK(KeyedTile)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(KeyedFullScreen)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(PresentPath)->Repetitions(7)->ReportAggregatesOnly(true);
+// Windows smaller than the frame, twice its size, and of a wider shape (borders at the sides).
+BENCHMARK(PresentScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// The same windows, and the frame's own size to set beside PresentPath.
+BENCHMARK(PresentBand)
+    ->ArgNames({"width", "height"})
+    ->Args({WIDTH, HEIGHT})
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TextLines)->Repetitions(7)->ReportAggregatesOnly(true);
